The formula tests evaluate a Sum call only to see it refused outside a report, and no test evaluates a Count call. A total that came out under the wrong call, or a group field that was misread, would pass unnoticed. The tests should run formulas with totals over a few rows, for the whole report and by group, with one null among the summed values, and compare what the formula shows on each row. They should also check that a total the row does not hold is still refused. The totals of a report are what its readers check first.

The test context, `Row`, answers a formula's requests for fields, for other formulas and for the page number. It does not answer for totals. `rpt::Context` has a fourth request, `summary(const void *id)`, which is virtual and has a default, and the header says that by default the context keeps no running value. Since `Row` does not override it, any Sum or Count call evaluated against a `Row` ends in that default.

The error table shows the effect. `Sum({T.NUM})` evaluated on a plain `Row` is expected to fail with `FormulaEval` and a message containing "ne s'emploient que dans un état". That check is right and must stay, but it covers just the refusal. The successful path, where a context holds a total and the formula computes with it, has no check at all.

That path has several steps that can go wrong separately. The header describes a `Summary` as an id, a flag for Count, an argument formula and a group field. The caller evaluates the argument on each row, accumulates the result, and hands the total back when `summary` is called with the same id. If the ids of two calls were mixed up, or if the id listed by `summaries()` were not the one passed at evaluation, the list of totals could still look correct while the printed figure was wrong.

So `Row` needs to be able to hold totals. I give it a public hash, `totals`, keyed by the id, next to the existing `formulas` member, which tests already fill in the same way. The override of `summary` looks the id up and returns the value if it is there. Otherwise it calls `rpt::Context::summary(id)`.

The fallback to the base class matters more than it seems. If the override returned `totals.value(id)` directly, a missing id would give a default `Value`, which is null. `Sum({T.NUM})` on a plain `Row` would then quietly evaluate to null, and the existing error case would fail. By calling the base, a `Row` without totals behaves exactly as it does now, and so does a `Row` that holds one total but is asked for another.

A separate context class for totals would also work, but the tests would then have two contexts that differ only in one hash. An empty hash in `Row` costs the other tests nothing, because their formulas either hold no totals or expect the refusal.

Next comes a small report to run. `reportRows` builds four rows in group order: Nord with 10, Nord with 2.5, Sud with 4, and Sud with a null. The second Nord row shows a total growing within a group, the first Sud row shows it starting again, and the null separates counting values from counting rows. The numbers are exact in binary, and so are the sums and quotients I expect from them, so rounding plays no part in the comparison.

`runReport` goes through these rows and, for each entry of `summaries()`, takes the previous row's total or starts from zero. It starts from zero on the first row, and again when the call names a group field whose text differs from that of the row before. It then evaluates the argument on the current row and, unless the result is null, adds the number for a Sum or 1 for a Count. The formula is evaluated once the row has its totals, and the four results are joined into one string. The whole run uses one parsed formula, which is how the header says formulas are meant to be used, so the ids also have to hold from row to row.

Take `Sum({T.NUM})`. With the present `Row` it can only raise the evaluation error. Over the four rows it should give `N:10 N:12.5 N:16.5 N:16.5`, the last value unchanged because of the null. With `{T.GRP}` as second argument it should give `N:10 N:12.5 N:4 N:4`, and the third value shows that the group field was read from the call and used.

The most useful row in the table is the difference `Sum({T.NUM}) - Sum({T.NUM}, {T.GRP})`. It should give `N:0 N:0 N:12.5 N:12.5`. On the third row the report total is 16.5 and the group total is 4. If the two ids were swapped, the result would be -12.5, and if they were the same, it would be 0. A sum of the two would hide a swap, which is why I subtract.

The remaining cases place totals where a template would plausibly use them. Sum divided by Count gives an average of 10, 6.25, 5.5 and 5.5, with the null left out of both. A calculated argument, `{T.NUM} + 1`, and a formula reference, `{@TWO}`, show that the argument is evaluated as a full formula on each row. A condition on a Count and a Sum inside `ToText` check that `summaries()` also finds calls nested in other constructs, because a call it missed would have no total and would raise the error.

I should be clear about what this does not prove. The accumulation is done by the test helper, so the table does not check how the report engine itself adds up or resets its totals. It checks what the formula language supplies for that job, namely the argument, the group, the Count flag and the id, and that the total comes back to the right place. The comment on `runReport` should say so, so that nobody mistakes it for a test of the engine.

A separate slot, `missingTotal`, covers the case between no totals and all of them. With 30 given for the Sum in `Sum({T.NUM}) + Count({T.NUM})` and nothing for the Count, evaluation must still raise `FormulaEval`. A silent null or zero there would print a wrong figure. Once the Count is given as 4, the same parsed formula must give `N:34`, which also shows that the failed evaluation leaves the formula usable.

Two small additions belong with this. The error table should refuse `Count({T.NUM})` outside a report just as it refuses the Sum: `summary` receives only an id, with no word of which call it is, so the same message is to be expected. The slot that inspects the list of totals should check that its two entries have different ids, since everything above depends on that. There the failure would point straight at the ids instead of at a wrong sum.

A few comments have to follow. The opening comment lists what `Row` answers and what the tables cover, so it should mention totals. The comment in the error table says that `Row` supplies no totals, which is no longer true of the class, only of the `Row` used there. I put the new slots ahead of the number-text table, so the remark that the last two slots look at a parsed formula without evaluating it still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the formula language of the reports without any database or report: a text is parsed,
  * evaluated against a small fixed row, and the kind and shown text of the value are compared. Row
- * answers the formula's requests for fields, for other formulas and for the page number. The
- * tables cover values, the text of numbers by language, and errors with their number and message.
+ * answers the formula's requests for fields, for other formulas and for the page number, and for
+ * the totals of Sum and Count when a test gives it some. The tables cover values, totals over a
+ * few rows, the text of numbers by language, and errors with their number and message.
  * The last two slots look at a parsed formula without evaluating it. Number texts depend on the
  * default locale, which is set once at the start and put back by the one slot that changes it.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A row of a few typed fields and formulas read by name.
+// A row of a few typed fields and formulas read by name, with the totals that a test gives it.
 class Row : public rpt::Context {
 public:
     // One field for each kind of value, with an empty Value for a null. A name missing from the
@@ -35,6 +36,9 @@
         {QStringLiteral("{@TWO}"), QStringLiteral("1 + 1")},
         {QStringLiteral("{@TITLE}"), QStringLiteral("'Liste'")},
     };
+    // The totals, by the id of their Sum or Count call. Empty unless a test fills it, so a plain
+    // Row keeps no totals, like any context outside a report.
+    QHash<const void *, Value> totals;
 
     Value field(const QString &name) const override { return fields.value(name); }
     // Evaluates with this same row as context, so a formula may use fields and further formulas.
@@ -42,6 +46,13 @@
     // name gives an empty text, which evaluates to null.
     Value formula(const QString &name) const override { return Formula::parse(formulas.value(name)).evaluate(*this); }
     int pageNumber() const override { return 7; }
+    // A call without a total here goes to the base class and is refused there. A default Value
+    // would pass for a null total and hide the mistake.
+    Value summary(const void *id) const override
+    {
+        const auto total = totals.constFind(id);
+        return total != totals.constEnd() ? *total : rpt::Context::summary(id);
+    }
 };
 
 // The kind and the shown text, so that one column states both.
@@ -53,6 +64,46 @@
     const QString kind = QLatin1String(kinds[int(v.kind())]);
     // A null shows as its kind alone, which keeps it apart from an empty string, shown as "S:".
     return v.isNull() ? kind : kind + u':' + v.toText();
+}
+
+// The rows of a short report, in the order of their group {T.GRP}. The last one has a null in
+// {T.NUM}, so that counting values and counting rows give different results.
+QList<Row> reportRows()
+{
+    const auto row = [](const QString &group, const Value &number) {
+        Row r;
+        r.fields.insert(QStringLiteral("{T.GRP}"), Value(group));
+        r.fields.insert(QStringLiteral("{T.NUM}"), number);
+        return r;
+    };
+    return {row(QStringLiteral("Nord"), Value(10.0)), row(QStringLiteral("Nord"), Value(2.5)),
+            row(QStringLiteral("Sud"), Value(4.0)), row(QStringLiteral("Sud"), Value())};
+}
+
+// Evaluates the formula on each row of the short report and gives the results side by side. The
+// adding up is done here, from what the formula tells of its totals: this checks the argument, the
+// group and the id of each call, not the way the report engine keeps its own totals.
+QString runReport(const Formula &formula)
+{
+    const QList<rpt::Summary> summaries = formula.summaries();
+    QList<Row> rows = reportRows();
+    QStringList shown;
+    for (int i = 0; i < rows.size(); ++i) {
+        Row &row = rows[i];
+        for (const rpt::Summary &s : summaries) {
+            // A total goes on from the row before, unless it is kept by group and the group
+            // changes.
+            const bool goesOn = i > 0
+                && (s.group.isEmpty() || row.field(s.group).string() == rows.at(i - 1).field(s.group).string());
+            double total = goesOn ? rows.at(i - 1).totals.value(s.id).number() : 0.0;
+            const Value v = s.argument->evaluate(row);
+            if (!v.isNull())
+                total += s.count ? 1.0 : v.number();
+            row.totals.insert(s.id, Value(total));
+        }
+        shown << describe(formula.evaluate(row));
+    }
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -157,6 +208,60 @@
         QCOMPARE(describe(Formula::parse(formula).evaluate(Row())), expected);
     }
 
+    // The value of a formula with totals on each of the four rows: Nord 10, Nord 2.5, Sud 4 and
+    // Sud null.
+    void totals_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("sum of the report") << "Sum({T.NUM})" << "N:10 N:12.5 N:16.5 N:16.5";
+        // The third row opens the group Sud, so its total starts again from 4.
+        QTest::newRow("sum by group") << "Sum({T.NUM}, {T.GRP})" << "N:10 N:12.5 N:4 N:4";
+        QTest::newRow("count of the report") << "Count({T.NUM})" << "N:1 N:2 N:3 N:3";
+        QTest::newRow("count by group") << "Count({T.NUM}, {T.GRP})" << "N:1 N:2 N:1 N:1";
+        // Two calls that differ by their group alone. Taking one for the other would give -12.5
+        // or 0 on the third row.
+        QTest::newRow("report less group")
+            << "Sum({T.NUM}) - Sum({T.NUM}, {T.GRP})" << "N:0 N:0 N:12.5 N:12.5";
+        QTest::newRow("average") << "Sum({T.NUM}) / Count({T.NUM})" << "N:10 N:6.25 N:5.5 N:5.5";
+        // The argument is calculated on each row: 11, 3.5, 5 and then a null, which adds nothing.
+        QTest::newRow("sum of a calculation") << "Sum({T.NUM} + 1)" << "N:11 N:14.5 N:19.5 N:19.5";
+        QTest::newRow("sum of a formula") << "Sum({@TWO})" << "N:2 N:4 N:6 N:8";
+        // Totals inside a condition or an argument must be listed too, or they would have no
+        // value here.
+        QTest::newRow("total in a condition")
+            << "if Count({T.NUM}) > 2 then 'oui' else 'non'" << "S:non S:non S:oui S:oui";
+        QTest::newRow("total as text") << "ToText(Sum({T.NUM}), 2)" << "S:10.00 S:12.50 S:16.50 S:16.50";
+    }
+
+    void totals()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, expected);
+        // Parsed once for the four rows, as in a report, so the ids must hold from row to row.
+        QCOMPARE(runReport(Formula::parse(formula)), expected);
+    }
+
+    // A row that holds one total of a formula and lacks the other refuses the formula, and accepts
+    // it once both are there.
+    void missingTotal()
+    {
+        const Formula f = Formula::parse(QStringLiteral("Sum({T.NUM}) + Count({T.NUM})"));
+        const QList<rpt::Summary> list = f.summaries();
+        QCOMPARE(list.size(), 2);
+        Row row;
+        row.totals.insert(list.at(0).id, Value(30.0));
+        try {
+            f.evaluate(row);
+            QFAIL("no error");
+        } catch (const rpt::Error &e) {
+            QCOMPARE(e.number(), rpt::err::FormulaEval);
+        }
+        row.totals.insert(list.at(1).id, Value(4.0));
+        QCOMPARE(describe(f.evaluate(row)), QStringLiteral("N:34"));
+    }
+
     // A number that rounds to zero shows without its sign, whatever the decimals and the
     // language; a number that keeps a digit keeps its sign.
     void numberText_data()
@@ -238,9 +343,10 @@
         QTest::newRow("invalid date") << "Date (2026, 2, 30)" << eval << "date incorrecte";
         QTest::newRow("condition not boolean") << "if 1 then 2" << eval << "vraie ou fausse";
         QTest::newRow("sum by a non-field") << "Sum({T.NUM}, 'a')" << syntax << "champ de groupe";
-        // The formula itself is correct, but Row supplies no totals, so it fails on evaluation and
-        // not as a syntax error.
+        // The formulas themselves are correct, but the Row used here is given no totals, so they
+        // fail on evaluation and not as a syntax error.
         QTest::newRow("sum outside a report") << "Sum({T.NUM})" << eval << "ne s'emploient que dans un état";
+        QTest::newRow("count outside a report") << "Count({T.NUM})" << eval << "ne s'emploient que dans un état";
         QTest::newRow("trim of number") << "Trim(3)" << eval << "une chaîne est attendue";
     }
 
@@ -276,6 +382,8 @@
         // An empty group means a total with no group field, as when Count is given a single
         // argument.
         QVERIFY(list.at(1).group.isEmpty());
+        // A context finds a total by its id alone, so two calls must not share one.
+        QVERIFY(list.at(0).id != list.at(1).id);
     }
 
     void references()
